The settings tests do not fully pin down what the engine is told. The automatic-updates test counts just the requests to fetch the account's settings, so a missing or doubled save notice passes unnoticed. The patch-rules and concurrent-changes tests do not look at the commands at all. There is also no test for a change that alters the settings it was handed and then refuses. I want those three tests to state which commands were sent, and a refused change shown to leave the file, the running settings and the command queue untouched.

The engine learns about settings through the command channel, and the contract in the settings header is short: the whole record is written, swapped into the context, and then SettingsSaved is sent. The tests should hold the program to each part of that. The file and the running copy are checked carefully, but the command part is checked unevenly, and that is the gap I want to close.

The unevenness comes from the helper. count_sync_commands drains the queue through commands() and adds up the SyncSiteSettings entries. Its own comment says that the SettingsSaved sent by every save is ignored. Whatever else was in the queue is gone when the helper returns, so a test that uses it cannot ask about saves afterwards. A second drain would find nothing.

The unpaired step in the automatic-updates test shows the effect. The website callback returns false, auto_updates is set locally, and the queue should hold one SettingsSaved. The present check expects count_sync_commands() to be 0. It gets 0 for that queue, but it also gets 0 for an empty queue and for a queue with two SettingsSaved. An engine that was never told about the change would pass this step.

I replace the helper with sent_commands(), which drains once and returns a small Sent record with three counts: saved, sync and other. For the unpaired step the expected value becomes Sent{.saved = 1}, so an empty queue gives saved 0 and fails, and a doubled notice gives saved 2 and fails. For the paired step the expected value is one saved and one sync. I do not state which of those two comes first, because nothing I know of the program promises an order.

A smaller option is a second counter for SettingsSaved beside the first one. That runs straight into the draining problem, because whichever counter is called second always reports 0. Passing a drained vector to a counting function would work, but each test would then need a local variable and two or three checks. One record compared with EXPECT_EQ says the whole expectation in one line.

The other count is there so that a stray command cannot slip through. If a save also queued a CheckUpdates, for example, saved and sync would look right, and only other would show the extra entry. I also give Sent a PrintTo function, because GoogleTest prints a plain struct as raw bytes otherwise. With it, a failure reads like "saved 0, sync 0, other 0", which tells the reader at once what is missing.

The patch-rules loop already has a good shape for this. Its accepted branch checks memory and the file, and its refused branch checks that there is no file and that the settings are still the defaults. I add the command expectation to both branches: one SettingsSaved after an accepted patch, and an empty Sent after a refused one. Every iteration reaches one of the two drains unless an ASSERT ends the test first, so no command from one case leaks into the next. The existing comment says a patch is saved even when nothing changed, so the count of one applies to those cases too.

At the end of the automatic-updates test there are two refusals in a row: the website answering with an error, and a patch with a bad log_archive. The previous successful step has already drained the queue, so a single check after the calls count covers both of them. It expects an empty Sent, which means that neither a save notice nor a fetch request went out. That matters most for the website's refusal, because the comment there promises that nothing at all is saved.

The refusing change needs a test of its own. The header says that the callback given to update_settings may refuse with an error text and that nothing is saved then. The interesting callback is one that changes its argument first and refuses afterwards, since a callback that refuses straight away would not reveal a program that edits the shared copy in place. My callback sets paused to true and log_retention_days to 99 and then fails with "not today". The caller should get exactly that text back.

I run the refusal from two starting points. With no settings file yet, it must not create one, and the running settings must equal Settings{}. Then an accepted change sets setup_done, and both memory and the reloaded file must equal the defaults with only setup_done flipped. If the refused values had survived anywhere, they would show here as paused true or a retention of 99 instead of 14. Finally I refuse again with the file present, and compare its text with what was read just before. The queue is drained after each of the three steps, with the counts 0, 1 and 0 for saved.

The concurrent test gets one more line after the threads are joined. Six patches and one direct update_settings call make seven saves, so the queue should hold seven SettingsSaved and nothing else. Draining only after the join keeps the count free of timing. The order in which the saves happen does not matter, because the counts carry no order. This complements the existing check that all seven values are present in memory and in the file: that one catches a lost value, and the new one catches a lost or repeated notice.

No program code has to change for this, since the expectations follow from the documented behaviour of update_settings and from what the tests already assert. What still deserves a check is that apply_settings_patch performs just one save per call. It probably goes through update_settings once, because the header calls that the one way to change the settings. The comment at the top of the test file should also mention the refused change and the command checks, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * channel into ctx_ so each test can drain what was sent. The tests cover the exact default file,
  * keeping the old file and running settings when a write fails, and round-tripping every field.
  * They also cover falling back to defaults with a .broken copy, per-key patch rules, merging
- * account choices, asking the website before saving auto_updates, and concurrent changes.
+ * account choices, asking the website before saving auto_updates, and concurrent changes. A
+ * change that refuses must save nothing, and the commands sent are counted by kind after
+ * accepted, refused and concurrent changes.
  * site_host is checked separately.
  */
 #include <gtest/gtest.h>
@@ -40,11 +42,26 @@
     while (auto c = receiver_->try_receive()) out.push_back(*c);
     return out;
   }
-  int count_sync_commands() {
-    int n = 0;
-    // Only SyncSiteSettings is counted, so the SettingsSaved sent by every save is ignored.
-    for (const auto& c : commands()) n += std::holds_alternative<command::SyncSiteSettings>(c);
-    return n;
+  // The commands found by one drain, counted by kind. The counts belong together because a
+  // second drain would find the queue empty.
+  struct Sent {
+    int saved = 0;  // SettingsSaved
+    int sync = 0;   // SyncSiteSettings
+    int other = 0;  // anything else, which no settings change should send
+    bool operator==(const Sent&) const = default;
+    // Lets a failed check name the counts instead of printing raw bytes.
+    friend void PrintTo(const Sent& s, std::ostream* out) {
+      *out << "saved " << s.saved << ", sync " << s.sync << ", other " << s.other;
+    }
+  };
+  Sent sent_commands() {
+    Sent sent;
+    for (const auto& c : commands()) {
+      if (std::holds_alternative<command::SettingsSaved>(c)) ++sent.saved;
+      else if (std::holds_alternative<command::SyncSiteSettings>(c)) ++sent.sync;
+      else ++sent.other;
+    }
+    return sent;
   }
 
   // The default remote is used by every patch that does not test auto_updates.
@@ -124,6 +141,41 @@
     commands();
     ctx_.disk = &system_disk();
   }
+}
+
+// A change may alter the settings it is given and then refuse. None of that may show in the
+// file, in memory, in the command queue or in what the next change starts from.
+TEST_F(SettingsTest, ARefusedChangeSavesNothing) {
+  const auto refuse = [](Settings& s) -> Result<void> {
+    s.paused = true;
+    s.log_retention_days = 99;
+    return fail("not today");
+  };
+  // With no file yet, the refusal must not create one.
+  auto refused = update_settings(ctx_, refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not today");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "settings.json"));
+  EXPECT_EQ(ctx_.settings.get(), Settings{});
+  EXPECT_EQ(sent_commands(), Sent{});
+
+  // The next change starts from the defaults, without the refused values.
+  ASSERT_TRUE(update_settings(ctx_, [](Settings& s) -> Result<void> {
+    s.setup_done = true;
+    return {};
+  }));
+  Settings want;
+  want.setup_done = true;
+  EXPECT_EQ(ctx_.settings.get(), want);
+  EXPECT_EQ(load_settings(), want);
+  EXPECT_EQ(sent_commands(), Sent{.saved = 1});
+
+  // With a file in place, the refusal leaves it as it is.
+  const std::string before = read(home_ / "settings.json");
+  ASSERT_FALSE(update_settings(ctx_, refuse));
+  EXPECT_EQ(read(home_ / "settings.json"), before);
+  EXPECT_EQ(ctx_.settings.get(), want);
+  EXPECT_EQ(sent_commands(), Sent{});
 }
 
 TEST_F(SettingsTest, EveryFieldSurvivesARoundTrip) {
@@ -252,11 +304,14 @@
       c.check(ctx_.settings.get());
       c.check(load_settings());  // saved, even when nothing changed
       EXPECT_TRUE(std::filesystem::exists(home_ / "settings.json")) << c.patch;
+      // One patch is one save, and the engine hears of it once.
+      EXPECT_EQ(sent_commands(), Sent{.saved = 1}) << c.patch;
     } else {
       ASSERT_FALSE(r) << c.patch;
       EXPECT_EQ(r.error(), c.error);
       EXPECT_FALSE(std::filesystem::exists(home_ / "settings.json")) << c.patch;
       EXPECT_EQ(ctx_.settings.get(), Settings{});
+      EXPECT_EQ(sent_commands(), Sent{}) << c.patch;
     }
   }
 }
@@ -287,12 +342,12 @@
   ASSERT_TRUE(patch(R"({"auto_updates": true})", [&](bool) -> Result<bool> { return ++calls, false; }));
   EXPECT_TRUE(ctx_.settings.get().auto_updates);
   EXPECT_FALSE(ctx_.settings.get().auto_update_notice);
-  EXPECT_EQ(count_sync_commands(), 0);
+  EXPECT_EQ(sent_commands(), Sent{.saved = 1});
 
   // Paired: told, saved, and the account's settings are fetched again.
   ASSERT_TRUE(patch(R"({"auto_updates": false})", [&](bool on) -> Result<bool> { return ++calls, !on; }));
   EXPECT_FALSE(ctx_.settings.get().auto_updates);
-  EXPECT_EQ(count_sync_commands(), 1);
+  EXPECT_EQ(sent_commands(), (Sent{.saved = 1, .sync = 1}));
 
   // The website refuses: nothing at all is saved.
   auto r = patch(R"({"auto_updates": true, "paused": true})", [&](bool) -> Result<bool> { return fail("HTTP 500"); });
@@ -307,6 +362,8 @@
   // Only the first two remotes counted: the failing one does not increment, and the patch with a
   // bad log_archive is refused before the remote is asked.
   EXPECT_EQ(calls, 2);
+  // Neither refusal announced a save or asked for a fetch.
+  EXPECT_EQ(sent_commands(), Sent{});
 }
 
 // Six threads each set a different boolean through patch while a seventh sets retention through
@@ -329,6 +386,8 @@
     }));
   });
   for (auto& t : threads) t.join();
+  // Each change is a save of its own, so the engine is told seven times.
+  EXPECT_EQ(sent_commands(), Sent{.saved = 7});
   // Both memory and the saved file must hold all seven changes.
   for (const Settings& s : {ctx_.settings.get(), load_settings()}) {
     EXPECT_TRUE(s.paused && s.autostart && s.upload_combat_logs && s.install_lk_stats && s.install_lk_speed &&
